The level scenery tests raise or lower the level while the game is already running, so scene objects, floors and walls are not checked when a game starts with their level already reached. A player who relaunches with a saved level depends on exactly that. Cover starts at the target level for these kinds, and for plain scene objects also relaunches past, below and at it.

The loop over `Case` values sets each level with `LevelNumber::SetValue(c.level)`, runs one `Step()` and then compares the two nodes. The floor and wall checks work the same way: `LevelNumber::SetValue(2)` comes first, and the expectations after it describe a wall "risen during play". Both therefore exercise the reaction to a change of level. `SceneObject` also promises to apply the current level before the first frame, and a player who relaunches with a saved level relies on that path, because nothing changes the level at that moment.

The gap matters because a broken start could go unnoticed here. Suppose `SceneObject::OnStart` only subscribed to the level and did not apply it. The loop would still pass, since `SetValue` notifies even when the value is the same. A game started at level 3 would then leave `Hidden` active although its `targetLevel` is 3, and a game started at level 2 would leave `Shown` active although it should be hidden. With the new checks, the first mistake fails at the initial start at level 3 and the second at the relaunch at level 2.

I give the start its own two tests rather than more rows in the `Case` loop, because every row there passes through `SetValue` and would test the change again. The plain scene object test starts at 3 and then calls `Restart` with a function that writes `LN` before the scene loads, for levels 4, 2 and 3. For level 4 it expects `Shown` active and `Hidden` inactive, for level 2 the opposite, and for level 3 the same as for 4. Going down to 2 and back to 3 also shows that a start follows the saved level and not the state the previous run ended in.

The floor and wall test needs a single start at level 2, which is their `targetLevel`. The floor's modifier is authored with `ignoreFromBuild` true, so reading false right after the start shows that the floor applied the level by itself. If it waited for a notification, the value would still be true, while the existing check after `SetValue(2)` would pass. The wall's modifier is authored without that flag, so I expect it to stay false and the node to be active. The wall saves its authored flag in its own `OnStart`, probably before the level is applied, so a start with the wall already standing is worth pinning down.

Nodes are rebuilt by `Restart`, so the loop looks them up again with `Find` in each pass instead of keeping pointers. I also assert `LevelNumber::Value()` after each relaunch, so that a save that did not take the level fails there and not as a confusing visibility mismatch. I leave a floor whose level drops during play out of these tests, because whether it returns to its authored flag still has to be checked. The existing expectations stay as they are, and no game code has to change.

@@ -46,6 +46,23 @@
     }
 }
 
+// A start hears no change of level: the saved one decides.
+TEST_F(SceneryByLevelTest, ASceneObjectTakesItsStateFromTheSavedLevelWhenTheGameStarts) {
+    StartAt(
+        3,
+        R"({ "name": "Shown", "components": [ { "type": "SceneObject", "active": true, "targetLevel": 3 } ] },
+                  { "name": "Hidden", "components": [ { "type": "SceneObject", "active": false, "targetLevel": 3 } ] })");
+    EXPECT_TRUE(Find("Shown")->ActiveSelf());
+    EXPECT_FALSE(Find("Hidden")->ActiveSelf());
+    // Relaunches past the level, below it and at it again.
+    for (int level : {4, 2, 3}) {
+        Restart([level](Game&) { Prefs::SetInt("LN", level); });
+        ASSERT_EQ(LevelNumber::Value(), level);
+        EXPECT_EQ(Find("Shown")->ActiveSelf(), level >= 3) << "level " << level;
+        EXPECT_EQ(Find("Hidden")->ActiveSelf(), level < 3) << "level " << level;
+    }
+}
+
 TEST_F(SceneryByLevelTest, AFloorJoinsTheNavigationAtItsLevelAndAWallStopsCountingBelowIt) {
     StartAt(1, R"({ "name": "Floor", "components": [ { "type": "NavMeshModifier", "ignoreFromBuild": true },
                     { "type": "FloorSceneObject", "active": true, "targetLevel": 2,
@@ -63,6 +80,19 @@
     EXPECT_FALSE(floor->ignoreFromBuild);
     EXPECT_TRUE(Find("Wall")->ActiveSelf());
     EXPECT_FALSE(wall->ignoreFromBuild) << "a wall risen during play stands in the way";
+}
+
+TEST_F(SceneryByLevelTest, AFloorAndAWallCountForTheNavigationWhenTheGameStartsAtTheirLevel) {
+    StartAt(2, R"({ "name": "Floor", "components": [ { "type": "NavMeshModifier", "ignoreFromBuild": true },
+                    { "type": "FloorSceneObject", "active": true, "targetLevel": 2,
+                      "navMeshModifier": {"component": "Floor#NavMeshModifier"} } ] },
+                  { "name": "Wall", "components": [ { "type": "NavMeshModifier" },
+                    { "type": "WallSceneObject", "active": true, "targetLevel": 2,
+                      "navMeshModifier": {"component": "Wall#NavMeshModifier"} } ] })");
+    EXPECT_FALSE(Get<NavMeshModifier>("Floor")->ignoreFromBuild) << "no change of level is needed";
+    EXPECT_TRUE(Find("Floor")->ActiveSelf());
+    EXPECT_FALSE(Get<NavMeshModifier>("Wall")->ignoreFromBuild);
+    EXPECT_TRUE(Find("Wall")->ActiveSelf());
 }
 
 // An obstacle must stay cleared: it never comes back, whatever level a later start has.
